The logic cases often prove less about the condition codes than they appear to. Many start with every CCR bit set, so a processor that never raised N or Z itself could still pass. Six-byte operations that come out as zero should be covered too. Each logic case should hold whether a given CCR bit was clear or set beforehand. The to-CCR forms should be checked from an all-clear and an all-set CCR. The line C encodings that run as EXG should be shown to keep the CCR from opposite starting values.

The logic forms replace the whole CCR by N and Z, and the header comment concludes from this that most cases should start with every bit set. That start is good at catching a bit that should be cleared and is not. It is poor at catching the opposite fault. If the expected N or Z was already set before the run, the case cannot tell whether the instruction set it or merely left it alone.

The present `not_size_3` case shows this. The case starts from 0xFF, inverts 0x0F0F and 0xFFFFFFFF, and expects a CCR of 0x08. Suppose the six-byte NOT cleared every bit except N and left N as it found it. From 0xFF it would still end at 0x08, so the case would pass. From 0x00 the same faulty operation would end at 0x00, and the comparison with 0x08 would fail. A correct operation gives 0x08 from both.

The remedy follows from the property the comment already states. If a logic form really replaces the CCR, its result cannot depend on the value before the run. I therefore have `Expect` run each case twice, once from the `ccr_before` in the table and once from its bitwise complement, with the same `after` and `ccr_after`. Between the two runs every bit starts once clear and once set, so a bit that is merely left alone shows up in one of them.

The alternative is to write a second row for each existing row, differing only in the starting CCR. That would nearly double the tables, and the next row anyone adds could easily omit its partner. Putting the second run in the fixture makes it part of what a logic case means. The tables keep their format, and `ccr_before` still says where the first run starts.

The second run works on a copy of the `InstructionCase`, because the initializer list hands out const elements. The complement needs a cast back to `std::uint8_t`, since `~` promotes its operand to `int`. I also want a `SCOPED_TRACE` ahead of the second run. Both runs use the same label, so a failure should say that it came from the complemented CCR instead of leaving the reader to work that out.

Not everything in this fixture may be run that way. A to-CCR form combines its immediate with the CCR it finds, and an EXG leaves the CCR as it was. For both, the expected value belongs to one particular start. They need a plain table runner, and `ExpectFromGivenCcr` keeps the single-run behaviour for them. Keeping the two helpers apart also makes each test declare which rule applies to its instructions.

For the to-CCR forms, two starts are enough to describe the operation completely. AND, OR and EOR treat each bit independently, so an all-clear start and an all-set start give the outcome for both values of every bit. The present `ori_to_ccr` row from 0x00 expects 0x10, which fixes the low byte of the immediate at 0x10. From 0xFF the result must then be 0xFF. In the same way, `ori_to_ccr_upper_bits` gives 0xE0 from 0x00 and must also keep 0xFF.

The EORI rows are the most informative. With an immediate byte of 0x04, the result is 0x04 from 0x00 and 0xFB from 0xFF, so a form that kept only the five defined bits would be caught in the second row. With 0xFF as the immediate, the two starts simply change places. For the ANDI forms the missing start is 0x00, and it must stay 0x00. That row would catch an ANDI that set bits by mistake.

The ordinary operations also need a wider spread of results. The present `eori_l_displacement` case turns 0xFFFF1234 into 0x00001234, so its immediate is 0xFFFF0000. That lets me choose a long that becomes exactly zero and one that becomes 0xFFFF0000, giving 0x04 and 0x08. For `andi_w_register` I start from a low word of 0xAB00, which must become zero while the upper word 0x1234 stays in place. That checks that Z looks only at the word operated on. The `or_w_to_memory` case does the same with 0xFFFF in the upper half of D0.

The sign bit needs its own check on wider operands. A result of 0x0080 in a word, or 0x00008080 in a long, has bit 7 of its low byte set but is not negative. An implementation that derived N from the last byte would wrongly report 0x08 there, and the expected CCR is 0x00. Next to these, 0x80000001 as a long and 0x80 as a byte give the genuine negative results.

The six-byte operations deserve the same attention. The neighbouring `eori_size_3` and `not_size_3` cases both expect N, and neither ends at zero. Inverting 0xFFFF in D0.w and 0xFFFFFFFF in D1 clears all six bytes, so Z must be set. The EORI immediate follows from its existing case: the six bytes are changed by 0x8000, 0x0000 and 0xA0ED. Starting the destination with those same values therefore also gives zero, this time across the wrap from 0xFFFF to 0x0000.

Among the line 8 and C encodings, the present `muls_memory` case leaves 0xFF in the last two bytes and expects neither flag. I pair it with one where D1 is zero, so all six bytes in memory are cleared and the CCR is 0x04. A `divu_postincrement` case with only zeros involved gives Z too, and A0 must still advance to 0x3006. For `cmpm_l`, equal values in A1 and D0 produce zero, which checks that the long EOR reports Z.

The exchange cases now sit in the same table as the logic cases, and under the doubled `Expect` they would fail for the right reason: `muls_register` expects 0xFF after starting from 0xFF, but a start of 0x00 must end at 0x00. They therefore move to a test of their own with their operands and existing expectations intact. Each gets a partner whose starting CCR is the complement and whose final CCR equals that start. Without the partner, an exchange that happened to write the expected value would look as if it kept the CCR. The name and comment of the test they leave must stop mentioning exchange.

The header comment has to change as well, because the old reason for an all-set start no longer describes how the cases run. Tests elsewhere in the fixture that call `Expect` gain the second run without further work, and they should pass as long as they hold only logic forms, which their purpose probably guarantees. The cost is one extra `ExpectCase` per logic row, which is probably small for programs this short. No existing expectation is weakened: each old start still runs with its old result.

@@ -1,7 +1,8 @@
 // AND, OR, EOR and NOT with their immediate and to-CCR forms, and the 68000
 // encodings of lines 8, 0xB and 0xC that run as them or as EXG. Every logic
-// form replaces the CCR by NZ, so most cases start from a CCR with every bit
-// set.
+// form replaces the CCR by NZ, so each of its cases runs from the CCR it names
+// and from the complement. The to-CCR forms and EXG build on the CCR they
+// find; their cases run from the CCR they name alone.
 #include <gtest/gtest.h>
 
 #include "arithmetic_logic_case.h"
@@ -13,7 +14,21 @@
  protected:
   TestProgram program_{"logic"};
 
+  // For the forms that replace the CCR: runs each case from its own CCR and
+  // from the complement, so that every bit starts once clear and once set.
+  // Both runs must end alike.
   void Expect(std::initializer_list<InstructionCase> cases) {
+    for (const InstructionCase& c : cases) {
+      ExpectCase(program_, c);
+      SCOPED_TRACE("from the complement of the case's CCR");
+      InstructionCase complement = c;
+      complement.ccr_before = static_cast<std::uint8_t>(~c.ccr_before);
+      ExpectCase(program_, complement);
+    }
+  }
+
+  // For the forms whose resulting CCR depends on the one before.
+  void ExpectFromGivenCcr(std::initializer_list<InstructionCase> cases) {
     for (const InstructionCase& c : cases) ExpectCase(program_, c);
   }
 };
@@ -25,6 +40,10 @@
       // Both immediate words come before the displacement word.
       {"eori_l_displacement", {A(0, 0x3000), Long(0x3006, 0xFFFF1234)}, 0xFF,
        {Long(0x3006, 0x00001234)}, 0x00},
+      {"eori_l_displacement", {A(0, 0x3000), Long(0x3006, 0xFFFF0000)}, 0xFF,
+       {Long(0x3006, 0x00000000)}, 0x04},
+      {"eori_l_displacement", {A(0, 0x3000), Long(0x3006, 0x00000000)}, 0xFF,
+       {Long(0x3006, 0xFFFF0000)}, 0x08},
       {"andi_b_postincrement", {A(0, 0x3000), Byte(0x3000, 0xF0)}, 0xFF,
        {A(0, 0x3001), Byte(0x3000, 0x00)}, 0x04},
       {"or_b_from_memory", {A(0, 0x3000), Byte(0x3000, 0x01), D(0, 0xFFFFFF00)}, 0xFF,
@@ -42,12 +61,32 @@
       {"not_b_register", {D(0, 0x12345600)}, 0x00, {D(0, 0x123456FF)}, 0x08},
       {"not_l_displacement", {A(0, 0x3000), Long(0x3002, 0x80FF00FF)}, 0xFF,
        {Long(0x3002, 0x7F00FF00)}, 0x00},
+      {"not_l_displacement", {A(0, 0x3000), Long(0x3002, 0xFFFFFFFF)}, 0xFF,
+       {Long(0x3002, 0x00000000)}, 0x04},
+      // Z looks at the low word alone, whatever the upper word of D0 holds.
+      {"andi_w_register", {D(0, 0x1234AB00)}, 0xFF, {D(0, 0x12340000)}, 0x04},
+      {"or_w_to_memory", {A(0, 0x3000), Word(0x3000, 0x0000), D(0, 0xFFFF0000)}, 0xFF, {}, 0x04},
+      // N is the operand's top bit, not bit 7 of its last byte.
+      {"and_w_predecrement", {A(0, 0x3002), Word(0x3000, 0xFFFF), D(0, 0xFFFF0080)}, 0xFF,
+       {A(0, 0x3000), Word(0x3000, 0x0080)}, 0x00},
+      {"and_l_register", {D(0, 0xFFFFFFFF), D(1, 0x00008080)}, 0xFF, {D(0, 0x00008080)}, 0x00},
+      {"and_l_register", {D(0, 0xFFFFFFFF), D(1, 0x80000001)}, 0xFF, {D(0, 0x80000001)}, 0x08},
+      {"eor_b_register", {D(0, 0x12345601), D(1, 0x00000081)}, 0xFF, {D(0, 0x12345680)}, 0x08},
   });
 }
 
 // The to-CCR forms combine the low byte of their word into all eight bits.
 TEST_F(LogicTest, ToCcrFormsCombineIntoTheWholeByte) {
-  Expect({
+  ExpectFromGivenCcr({
+      // With the cases below, each form runs from all bits clear and all set.
+      {"ori_to_ccr", {}, 0xFF, {}, 0xFF},
+      {"ori_to_ccr_upper_bits", {}, 0xFF, {}, 0xFF},
+      {"andi_to_ccr", {}, 0x00, {}, 0x00},
+      {"andi_to_ccr_word", {}, 0x00, {}, 0x00},
+      {"eori_to_ccr", {}, 0x00, {}, 0x04},
+      {"eori_to_ccr", {}, 0xFF, {}, 0xFB},
+      {"eori_to_ccr_all", {}, 0x00, {}, 0xFF},
+      {"eori_to_ccr_all", {}, 0xFF, {}, 0x00},
       {"ori_to_ccr", {}, 0x00, {}, 0x10},
       {"ori_to_ccr", {}, 0x0F, {}, 0x1F},
       {"ori_to_ccr_upper_bits", {}, 0x00, {}, 0xE0},
@@ -84,13 +123,17 @@
        {Word(0xFFFE, 0x8000), D(0, 0x0000B2D9)}, 0x08},
       {"not_size_3", {D(0, 0x11110F0F), D(1, 0xFFFFFFFF)}, 0xFF,
        {D(0, 0x1111F0F0), D(1, 0x00000000)}, 0x08},
-  });
-}
-
-// Divides and multiplies run as OR and AND on six bytes, a MULS from a
-// register as EXG; the decimal, CMPM and extended encodings run as the form
-// their bits select.
-TEST_F(LogicTest, Line8BAndCEncodingsRunAsLogicOrExchange) {
+      // All six bytes come out zero.
+      {"not_size_3", {D(0, 0x1111FFFF), D(1, 0xFFFFFFFF)}, 0xFF,
+       {D(0, 0x11110000), D(1, 0x00000000)}, 0x04},
+      {"eori_size_3", {Word(0xFFFE, 0x8000), D(0, 0x0000A0ED)}, 0xFF,
+       {Word(0xFFFE, 0x0000), D(0, 0x00000000)}, 0x04},
+  });
+}
+
+// Divides and multiplies run as OR and AND on six bytes; SBCD and CMPM run as
+// the logic form their bits select.
+TEST_F(LogicTest, Line8BAndCEncodingsRunAsLogic) {
   Expect({
       // DIVU: OR six bytes at (A0)+ into D0.w and D1; A0 steps by 6.
       {"divu_postincrement",
@@ -105,20 +148,42 @@
        {A(0, 0x3000), Raw(0x3000, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), D(0, 0xAAAA0000),
         D(1, 0x0000FFFF)},
        0xFF, {Raw(0x3000, {0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF})}, 0x00},
-      {"muls_register", {D(1, 0x11111111), D(2, 0x22222222)}, 0xFF,
-       {D(1, 0x22222222), D(2, 0x11111111)}, 0xFF},
-      {"muls_address_register", {A(1, 0x11111111), D(2, 0x22222222)}, 0x00,
-       {A(1, 0x22222222), D(2, 0x11111111)}, 0x00},
-      {"abcd_registers", {D(1, 0x11111111), D(2, 0x22222222)}, 0x15,
-       {D(1, 0x22222222), D(2, 0x11111111)}, 0x15},
-      {"abcd_predecrement", {A(1, 0x11111111), A(2, 0x22222222)}, 0x15,
-       {A(1, 0x22222222), A(2, 0x11111111)}, 0x15},
+      {"muls_memory",
+       {A(0, 0x3000), Raw(0x3000, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), D(0, 0xAAAA0000), D(1, 0)},
+       0xFF, {Raw(0x3000, {0, 0, 0, 0, 0, 0})}, 0x04},
+      {"divu_postincrement",
+       {A(0, 0x3000), Raw(0x3000, {0, 0, 0, 0, 0, 0}), D(0, 0xAAAA0000), D(1, 0)}, 0xFF,
+       {A(0, 0x3006)}, 0x04},
       // SBCD: OR.B D2 into D1.b, or into A1's low byte without moving it.
       {"sbcd_registers", {D(1, 0x111111F0), D(2, 0x2222220F)}, 0x10, {D(1, 0x111111FF)}, 0x08},
       {"sbcd_predecrement", {A(1, 0x00003000), D(2, 0x00000001)}, 0x10, {A(1, 0x00003001)}, 0x00},
       // CMPM: EOR D0 into A1's low bytes; neither address register moves.
       {"cmpm_b", {A(1, 0x00003055), D(0, 0x00000055)}, 0xFF, {A(1, 0x00003000)}, 0x04},
       {"cmpm_l", {A(1, 0x80003000), D(0, 0x00000001)}, 0xFF, {A(1, 0x80003001)}, 0x08},
+      {"cmpm_l", {A(1, 0x80003000), D(0, 0x80003000)}, 0xFF, {A(1, 0x00000000)}, 0x04},
+  });
+}
+
+// A MULS from a register and the ABCD encodings run as EXG, which keeps every
+// bit of the CCR, set or clear.
+TEST_F(LogicTest, LineCExchangesKeepTheWholeCcr) {
+  ExpectFromGivenCcr({
+      {"muls_register", {D(1, 0x11111111), D(2, 0x22222222)}, 0xFF,
+       {D(1, 0x22222222), D(2, 0x11111111)}, 0xFF},
+      {"muls_register", {D(1, 0x11111111), D(2, 0x22222222)}, 0x00,
+       {D(1, 0x22222222), D(2, 0x11111111)}, 0x00},
+      {"muls_address_register", {A(1, 0x11111111), D(2, 0x22222222)}, 0x00,
+       {A(1, 0x22222222), D(2, 0x11111111)}, 0x00},
+      {"muls_address_register", {A(1, 0x11111111), D(2, 0x22222222)}, 0xFF,
+       {A(1, 0x22222222), D(2, 0x11111111)}, 0xFF},
+      {"abcd_registers", {D(1, 0x11111111), D(2, 0x22222222)}, 0x15,
+       {D(1, 0x22222222), D(2, 0x11111111)}, 0x15},
+      {"abcd_registers", {D(1, 0x11111111), D(2, 0x22222222)}, 0xEA,
+       {D(1, 0x22222222), D(2, 0x11111111)}, 0xEA},
+      {"abcd_predecrement", {A(1, 0x11111111), A(2, 0x22222222)}, 0x15,
+       {A(1, 0x22222222), A(2, 0x11111111)}, 0x15},
+      {"abcd_predecrement", {A(1, 0x11111111), A(2, 0x22222222)}, 0xEA,
+       {A(1, 0x22222222), A(2, 0x11111111)}, 0xEA},
   });
 }
 
